The tests for saving orders can enter an Explore for the king in phase 1 only, so no test shows that an order from a later phase reaches its own line of the moves file. The failed save test promises that closing afterwards does not lose the orders, yet it ends by counting frames and documents. Please cover both. Orders entered in two later phases should appear on their phases' lines and on no other phase's line. After a failed save, saving into a writable folder should still write the order and clear the modified mark. Lost or misplaced orders would cost a player the turn.

The helper enterExplore takes only the document and always stores its order with setOrder(doc, plan, 3, 0, o). The 0 is the phase index, so any test that uses the helper can put an Explore into the first phase and nowhere else. A writer that got the first phase right but shifted or dropped a later one would pass every check built on this helper alone.

The second gap is in the test named AFailedWriteIsReportedAndKeepsTheMark. Its leading comment says that closing after a failed save must not lose the orders. The end of the test checks the text of the failure box and then that one frame and one document remain. Those counts show that the window survived, but they say nothing about the order inside the document. A failed save that emptied the plan and left the frame open would satisfy them.

The smallest way to reach other phases is to let enterExplore take the phase, with 0 as the default. Existing calls of the form enterExplore(*t.doc) then keep their meaning and their return value, because the target depends only on the king's province and the radix. A separate helper for later phases would have to repeat the plan lookup, the packing of the province and the report through ordersChanged. The parameter counts from zero because setOrder already does, and the comment has to say so, since the old one speaks of phase 1 in the game's own counting.

I also want one place that knows what an Explore looks like in the file. The line starts with P and the phase number, followed by the action number 1, the packed province and a 0. A small function, holdsExplore, takes the file's text, the phase and the target and says whether that line is there. It returns a bool on purpose, because the new test has to ask both for presence and for absence, and a bool can be compared with the expected answer in a loop.

The new save test enters Explores at index 1 and at kPhaseCount - 1, which is 4, and leaves the other phases alone. I prefer this to filling all five phases, because with the same order everywhere a shifted line could hide behind its neighbour. With phases 0, 2 and 3 left without an Explore, an order that slips by one phase fails twice: once where it is missing and once where it turns up. The loop therefore covers all phases and expects true only for the two that were entered.

As an example, take a king at (4, 11) and a radix of 100, so that the target is 411. Today the helper can only store this at index 0, and the matching file line begins with "P0 : 1 411 0 ". With phase 4 passed in, the order goes to index 4 and holdsExplore(text, 4, 411) looks for "P4 : 1 411 0 ". For phase 2 the same call looks for "P2 : 1 411 0 " and has to come back false. An empty phase carries action 19, so its line cannot match either: after "P2 : 1" comes a 9 where the search text has a space.

Both calls in that test pack the same province, so they must return the same number. I assert this on the second call instead of ignoring its result, because the loop uses a single target for both phases. Should the king's place ever change between the two calls, the test would stop there with a clear reason and not fail later with a puzzling line.

For the failed save, the test already makes the folder unusable by pointing pathName below a regular file. Recovery is the reverse step: I set pathName back to t.xk, the turn file that the fixture wrote, and trigger the same save command. Before that, I check that no moves file exists in the turn's folder, so that the file found afterwards can only come from this last save. Then the file must hold the Explore in phase 0 with the target returned at the start, the modified mark must be gone, and the summary must no longer ask for a save.

I extend the existing test here because the recovery means something only after both failures, the direct one and the one reached through the close question. A separate test would have to repeat that whole setup. The target has to be captured where the order is entered, since the test discards the return value now. Reading it back from the plan at the end would be weaker, because a damaged plan would then supply its own expectation.

Both new saves run under a ModalAnswers with a recorder, although I expect no box. If one does appear, it is answered and its text is printed, so the run does not hang on a modal loop. The program itself needs no change for any of this. The one thing I take from the rest of it is that the moves writer probably treats all five phases alike, and that is what the new test pins down.

@@ -80,8 +80,9 @@
 
 // Every hint the document sends, in order.
 
-// An Explore of the king's own province in phase 1, entered through the core as order entry does.
-int enterExplore(GameDocument& doc)
+// An Explore of the king's own province, entered through the core as order entry does. `phase`
+// counts from zero like the plan's orders, so the default is what the game calls phase 1.
+int enterExplore(GameDocument& doc, int phase = 0)
 {
     // Character 3 is the king of the small turn, and its number is also the index of its plan in
     // the order table.
@@ -93,11 +94,18 @@
     // A province is packed into one number as x * radix + y. With a radix of 100, for example, (4,
     // 11) would give 411. The value is returned so that tests can look for it in the saved file.
     o.target = static_cast<int16_t>(king.x * doc.provinceRadix + king.y);
-    setOrder(doc, plan, 3, 0, o);
+    setOrder(doc, plan, 3, phase, o);
     // Setting the order alone is not the whole of order entry: this call reports the change, and
     // the tests then expect the modified mark and the summary's reminder.
     ordersChanged(doc, Hint::Orders, "Explore");
     return o.target;
+}
+
+// Whether the text of a moves file has the Explore of province `target` on the line of `phase`.
+// The file counts the phases from zero, as enterExplore does.
+bool holdsExplore(const std::string& text, int phase, int target)
+{
+    return text.find(format("P%d : 1 %d 0 ", phase, target)) != std::string::npos;
 }
 
 // Searches the summary lines for the reminder's wording. An empty summary counts as not asking.
@@ -176,13 +184,37 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// Two phases get an order and the others stay empty, so an order written on a neighbour's line
+// shows both where it is missing and where it turns up.
+TEST(SaveMoves, EachOrderStandsOnTheLineOfItsPhase)
+{
+    OpenTurn t;
+    ASSERT_NE(t.doc, nullptr);
+    const int last = kPhaseCount - 1;
+    int target = enterExplore(*t.doc, 1);
+    // The king has not moved, so one target serves for both lines.
+    ASSERT_EQ(enterExplore(*t.doc, last), target);
+    {
+        SeenMessage unexpected;
+        ModalAnswers answers({recordMessage(unexpected)});
+        t.main->action(cmd::FileSave)->trigger();
+        EXPECT_EQ(answers.answered(), 0) << unexpected.text.toStdString();
+    }
+    ASSERT_TRUE(fs::exists(t.movesFile()));
+    std::string text = testing::readFile(t.movesFile());
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(holdsExplore(text, phase, target), phase == 1 || phase == last) << text;
+    }
+}
+
 // A save that fails must leave every sign of unsaved work in place, and closing afterwards must
 // not lose the orders.
 TEST(SaveMoves, AFailedWriteIsReportedAndKeepsTheMark)
 {
     OpenTurn t;
     ASSERT_NE(t.doc, nullptr);
-    enterExplore(*t.doc);
+    int target = enterExplore(*t.doc);
     // The document's folder is a regular file now: nothing can be written into it.
     fs::path blocker = t.f.dir.path() / "blocker";
     testing::writeFile(blocker, "not a folder");
@@ -223,6 +255,22 @@
     EXPECT_TRUE(failure.text.startsWith(QStringLiteral("Cannot write the moves file")));
     EXPECT_EQ(t.main->frames().size(), 1);
     EXPECT_EQ(t.f.app->documents().size(), 1u);
+
+    // The order itself has survived both failures: back in the turn's own folder the same command
+    // writes it, and now the mark goes.
+    EXPECT_FALSE(fs::exists(t.movesFile()));
+    t.doc->pathName = t.xk.string();
+    {
+        SeenMessage unexpected;
+        ModalAnswers answers({recordMessage(unexpected)});
+        t.main->action(cmd::FileSave)->trigger();
+        EXPECT_EQ(answers.answered(), 0) << unexpected.text.toStdString();
+    }
+    ASSERT_TRUE(fs::exists(t.movesFile()));
+    std::string text = testing::readFile(t.movesFile());
+    EXPECT_TRUE(holdsExplore(text, 0, target)) << text;
+    EXPECT_FALSE(t.doc->IsModified());
+    EXPECT_FALSE(summaryAsksToSave(*t.doc));
 }
 
 TEST(CloseQuestion, TheLastFrameOfAChangedDocumentAsks)
